On a touch screen the player can turn the orbit camera but cannot zoom it, because the distance follows only the mouse wheel. Once an obstacle has pulled the camera in, a phone player has no way to back out again. Pinching inside the rotate area should zoom: fingers moving together take the camera further away, fingers moving apart bring it closer, within the existing distance limits. The camera should not take up a turn from the fingers while they pinch, nor be pushed through a wall by the pinch. Mouse control and one-finger drags must behave as before.

The camera's `distance` has two inputs in `lateUpdate`: the "Mouse ScrollWheel" axis times `kScrollGain`, and the obstacle check that overwrites it with the hit distance. Neither is a finger gesture. The touch code only replaces `dx` and `dy` with the first finger's movement, so a finger can turn the camera and do nothing else.

This matters most after an obstacle. The comment there says the camera stays close until the player zooms out, and that is a promise the code cannot keep for somebody holding a phone. The camera comes in once, and no finger movement takes it back.

Two fingers are also misread today. `fingerDown` is true as soon as any touch has not ended, and then `firstTouchDelta()` feeds the velocities. A player who tries to pinch therefore sees the camera swing after whichever finger is first. Adding a zoom without dealing with that would make the view zoom and spin at the same time, so the gesture has to choose between the two.

Each `Touch` carries its position and its movement during the frame, which is enough to work out the spread of two fingers now and at the start of the frame. That lets me avoid storing the previous spread, so the class needs no new field. I rely on `position` already including `deltaPosition`. The declaration suggests this, but it is worth confirming in the input service.

The zoom is the ratio of the old spread to the new one, multiplied into `distance`. The alternative is a gain per pixel, in the style of `kScrollGain`, but then the same finger movement would feel different depending on how far apart the fingers began. With a ratio, halving the spread doubles the distance wherever the fingers are. When there is no pinch the factor is 1, so the wheel gives the same result as now.

Take two fingers level with each other, now at x 300 and 700, having moved by +50 and -50 this frame. The spread was 500 and is now 400. Under the present lines, with `xSpeed` at 1 and `kDragGainX` at 0.05, `velocityX` grows by 2.5 and `distance` does not change. Under the new lines the factor is 1.25, so a `distance` of 1.6 becomes 2.0 if the limits allow it, and neither velocity receives anything from the fingers.

Not every pair of fingers is a pinch. A player may well rest a thumb on some control while dragging the camera with another finger, and the spread changes then too. So I project both movements onto the line between the fingers and require them to point the same way, both outward or both inward. The slower one must also make at least a quarter of the faster one's movement. If the thumb trembles by 1 pixel while the other finger drags 20 along that line, its share is 0.05, and the frame remains a drag.

The price of that rule is that a pinch with one finger held completely still does not count, and a frame in which only one finger reports movement is treated as a drag. I accept this, because the alternative is zooming whenever a second finger touches anything. A relative threshold also suits slow pinches better than a fixed number of pixels, which would ignore them.

With three fingers down, the pinching pair need not be the first two, so I look at the pairs in order and take the first one that qualifies. Lifted fingers are skipped through the same `TouchPhase::Ended` test that the drag uses. Fingers that started the frame less than one pixel apart have no usable direction between them, so that pair is ignored. The current spread is held to at least one pixel as well, which keeps the division finite.

The pinch obeys `rotateArea::isRotating`, exactly as the drag does, so two fingers working on some other part of the interface do not move the camera. Since drag and pinch now exclude each other under one condition, I move the reading of the drag into a helper. It keeps the present rules: a finger takes precedence over the mouse axes, the finger's y is negated, and without a finger the pointer must be held.

The obstacle check needs care. It casts a line to where the camera stands before this frame's move, so a wall just behind the camera is only noticed one frame late. For a single wheel step that is a brief glitch, but a pinch lasts many frames and could throw the camera past the wall and back repeatedly. While a pinch is active I therefore also cast to the place the camera is about to take. With a wall 1.8 from the target, the 2.0 from the example becomes 1.8 in the same frame.

I limit that second cast to pinching on purpose. Applying it to every frame would change when ordinary drags and wheel steps meet a wall, which is a separate decision. It also has a limit: `obstacle` steps back from the camera's own colliders towards the target, so a camera carrying a collider may still miss a wall behind itself for that frame, and the existing cast corrects it in the next one. Velocity already built up before the pinch keeps gliding and fading as usual, because only new input is withheld.

Tests should pin down the example above, with the distance growing and the velocities receiving nothing, and its reverse, with the distance stopping at `distanceMin`. They should also cover the trembling thumb remaining a drag, two fingers moving in parallel remaining a drag, a pinch being ignored when `isRotating` is false, and a pinch towards a wall stopping at its near face in the same frame. A one-finger drag and a wheel step should give the numbers they give today.

@@ -1,6 +1,9 @@
 #include "motion/OrbitCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "motion/rotateArea.h"
 #include "platform/core/Engine.h"
@@ -16,10 +19,66 @@
 
 namespace {
 
+// The part of the faster finger's movement that the slower one must make for the two to pinch: a
+// thumb resting on a button trembles, and must not turn a drag into a zoom.
+constexpr float kPinchShare = 0.25f;
+// Fingers closer than this, in canvas pixels, have no line between them to pinch along.
+constexpr float kLeastSpread = 1.0f;
+
 // value clamped to min..max; a lower bound above the upper one wins, as a hand-set pair may have
 // it.
 float within(float value, float min, float max) {
     return std::max(min, std::min(value, max));
+}
+
+bool onScreen(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended;
+}
+
+// How far apart two fingers were at the start of the frame, over how far apart they are now.
+// Nothing unless both move along the line between them, towards each other or away.
+std::optional<float> pinchBetween(const Touch& a, const Touch& b) {
+    const glm::vec2 moveA(a.deltaPosition.x, a.deltaPosition.y);
+    const glm::vec2 moveB(b.deltaPosition.x, b.deltaPosition.y);
+    const glm::vec2 now(b.position.x - a.position.x, b.position.y - a.position.y);
+    const glm::vec2 before = now - (moveB - moveA);
+    const float spreadBefore = glm::length(before);
+    if (spreadBefore < kLeastSpread) return std::nullopt;
+
+    // Each finger's movement away from the other one; negative when it closes in.
+    const glm::vec2 line = before / spreadBefore;
+    const float outA = -glm::dot(moveA, line);
+    const float outB = glm::dot(moveB, line);
+    if (outA * outB <= 0.0f) return std::nullopt;
+    const float slower = std::min(std::abs(outA), std::abs(outB));
+    const float faster = std::max(std::abs(outA), std::abs(outB));
+    if (slower < faster * kPinchShare) return std::nullopt;
+    return spreadBefore / std::max(glm::length(now), kLeastSpread);
+}
+
+// The pinch of the first two fingers on the screen that make one: what to multiply the camera's
+// distance by this frame.
+std::optional<float> pinchOf(const std::vector<Touch>& touches) {
+    for (auto a = touches.begin(); a != touches.end(); ++a) {
+        if (!onScreen(*a)) continue;
+        for (auto b = a + 1; b != touches.end(); ++b) {
+            if (!onScreen(*b)) continue;
+            if (const auto scale = pinchBetween(*a, *b)) return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drag of this frame in canvas pixels, y up; nothing when neither pointer nor finger is down.
+std::optional<glm::vec2> dragOf(const Input& input) {
+    // A finger on the screen is the primary pointer of a phone. Its movement is read with y up,
+    // as the "Mouse Y" axis is.
+    if (std::any_of(input.touches().begin(), input.touches().end(), onScreen)) {
+        const CanvasPoint moved = input.firstTouchDelta();
+        return glm::vec2(moved.x, -moved.y);
+    }
+    if (!input.pointerHeld()) return std::nullopt;
+    return glm::vec2(input.axis("Mouse X"), input.axis("Mouse Y"));
 }
 
 }  // namespace
@@ -75,32 +134,33 @@
         return;
     }
     const Input& input = engine().service<Input>();
-    float dx = input.axis("Mouse X");
-    float dy = input.axis("Mouse Y");
-    // A finger on the screen is the primary pointer of a phone. Its movement is read with y up,
-    // as the "Mouse Y" axis is.
-    const bool fingerDown =
-        std::any_of(input.touches().begin(), input.touches().end(),
-                    [](const Touch& t) { return t.phase != TouchPhase::Ended; });
-    if (fingerDown && rotateArea::isRotating) {
-        const CanvasPoint moved = input.firstTouchDelta();
-        dx = moved.x;
-        dy = -moved.y;
-    }
-    if ((input.pointerHeld() || fingerDown) && rotateArea::isRotating) {
-        velocityX += dx * xSpeed * kDragGainX;
-        velocityY += dy * ySpeed * kDragGainY;
+    // Fingers that pinch zoom the camera; they do not turn it as well.
+    std::optional<float> pinch;
+    if (rotateArea::isRotating) {
+        pinch = pinchOf(input.touches());
+        const std::optional<glm::vec2> drag = pinch ? std::nullopt : dragOf(input);
+        if (drag) {
+            velocityX += drag->x * xSpeed * kDragGainX;
+            velocityY += drag->y * ySpeed * kDragGainY;
+        }
     }
     rotationYAxis += velocityX;
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
     const Quaternion rotation = math::euler({rotationXAxis, rotationYAxis, 0.0f});
 
-    distance =
-        within(distance - input.axis("Mouse ScrollWheel") * kScrollGain, distanceMin, distanceMax);
+    const float zoomed =
+        distance * pinch.value_or(1.0f) - input.axis("Mouse ScrollWheel") * kScrollGain;
+    distance = within(zoomed, distanceMin, distanceMax);
     // Something between the target and the camera: the camera comes in to its near face, and
     // stays that close until the player zooms out.
     const Vector3 centre = around->position();
     if (const auto hit = obstacle(centre, transform().position())) distance = *hit;
+    // A pinch lasts many frames: look at the place it takes the camera to as well, or the camera
+    // would jump behind a wall and back while the fingers move.
+    if (pinch) {
+        const Vector3 place = centre + rotation * Vector3(0.0f, 0.0f, -distance);
+        if (const auto hit = obstacle(centre, place)) distance = *hit;
+    }
 
     transform().setRotation(rotation);
     transform().setPosition(centre + rotation * Vector3(0.0f, 0.0f, -distance));
